When a save of the custom source list fails but its change is kept on failure, that change holds in this program and should reach the file with a later save. It does not if another program saves the list in between: the later save starts from that program's list, and the kept change vanishes from the file and from memory without a word. Kept changes should survive this. The next save that succeeds should contain the other program's list, the kept changes in the order they were asked for, and the new change. A kept change that refuses the other program's list is dropped.

The promise at stake is the one in `run`. When `save` fails for a reason other than a refusal and `keptOnFailure` is set, `run` applies the change to `entries`, and its comment says that the file keeps the old list until a later save. So the kept change is supposed to be only late: this program shows it now, and the file catches up with the next save that works.

That is true only while nobody else touches the file. `save` begins with a copy of `entries`, but when the stamp of the file differs from `knownStamp` and the file exists, it replaces that copy with what `readListFile` returns. The list just read comes from another program and knows nothing of the kept change. The new change is applied to it, the result is written, and `entries` is overwritten with it. After that, the kept change is in neither the file nor memory, and the outcome carries no failure.

The two conditions are not independent, which makes this more than a curiosity. One way for `save` to fail is that `lock.tryLock(kLockWaitMs)` runs out of time, and the likely reason is that another program is busy changing the same list. Such a program probably goes on to save, so the next save here finds a different stamp. The failure that makes us keep a change is therefore also the one most likely to be followed by its loss.

Take a file that holds source A, and assume that adding a source appends it. This program adds B with `keptOnFailure` set, the lock wait times out, and `entries` becomes A, B. The other program then saves A, C. Now this program adds D. Under the present code the stamp differs, the list read is A, C, the change makes it A, C, D, and both the file and `entries` end up with that. B is gone.

The cause is that only the result of a kept change is remembered, merged into `entries`, and not the change itself. Once the starting point is a different list, the result is useless and the operation is what we need. So I want `State` to remember the kept changes in a vector, `unsaved`, oldest first, and to apply them again whenever a save starts from a list that another program wrote. In the example the list read is A, C, replaying B gives A, C, B, and the new change gives A, C, B, D.

The alternative that the code suggests is a merge by `id`: remember the list as the file last held it, compare it with `entries`, and carry the differences over. That would bound the memory, but it has to invent rules for removed, edited and reordered sources. It would also bypass whatever a change checks before it agrees to run. A `Change` already is a function from one list to another that may refuse, and `run` already calls it a second time after a failed save. Applying it once more to a newer list uses it just as it is meant to be used.

Refusals need care. A kept change was accepted against this program's list, but the other program's list may no longer suit it, for instance because the same source has been added there. I treat that as the change having lost its purpose: it is skipped, and the new save goes ahead. Failing the new change because of an older one would be wrong, since `failure` explains why the change being asked for was not saved. Each replay works on a copy of the list, so that a change that refuses halfway leaves no trace. The caller learns of a dropped change through the `entries` of the outcome, which no longer contain its effect.

Replay must happen only on a list read from the file. When the stamp matches, when the file is missing, or when it cannot be read, the save starts from `entries`, which already contain the kept changes, and applying them again could add a source twice. Choosing the starting list is now enough logic to deserve its own function, `latestList`, which returns `entries` in those three cases and still sets `unreadable` in the last one. `save` then only asks for the list and applies the new change to it.

The vector is emptied in one place, after `AtomicFile::write` has succeeded and `entries` has taken over the saved list. From then on, the file contains every kept change that still applied. If the save fails again, or the new change is refused, the vector stays as it is, so the replay is attempted once more by the next save. A new change that fails and is kept joins the end, which preserves the order in which the changes were asked for.

In `run` there is one more detail. After a lock timeout the change has not been called at all yet, so its call on `entries` may be the first one, and it may refuse there. Today that result is ignored. I only remember the change if it accepts, because a refused change does not hold for this program and has no business in a later save. The failure reported for that job stays the one that `save` gave.

The cost is memory. While saves keep failing, `unsaved` grows by one function per kept change, with whatever the function has captured. A `Change` must hold copies only, and Qt lists share their data implicitly, so copying one into the vector is cheap. A superseded download can stay alive longer than it does now, though. I accept that, because dropping old changes would bring back the loss, and the first successful save releases them all. No locking is added, because the jobs that use this part of `State` run one at a time.

A test should hold the lock file, ask for a kept change and let it fail, then write a different list to the file as another program would, release the lock and ask for a second change. Both the outcome and the file should contain all three contributions, in order. A second case should make the kept change refuse the foreign list and check that the new change is still saved without it. A third should leave the file alone between the two saves and check that the kept change appears exactly once. The last case guards against replaying on top of `entries`.

@@ -15,6 +15,7 @@
 #include <deque>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,10 @@
 
     QString listFile;
     QList<CustomRepeaterSource> entries;
+    // The changes that `entries` holds although their save failed, oldest first. They are
+    // applied again when a save starts from a list another program wrote, and forgotten once
+    // a save succeeds.
+    std::vector<Change> unsaved;
     // Of the list file as this program last read or wrote it.
     Stamp knownStamp{-1, -1};
     // The file held a list that could not be read; it is kept aside before the next save.
@@ -105,6 +110,34 @@
         return std::nullopt;
     }
 
+    // Applies the unsaved changes to a list that does not hold them yet. One that refuses
+    // that list is skipped: it no longer fits what the other program saved.
+    void applyUnsaved(QList<CustomRepeaterSource> &list) const
+    {
+        for (const Change &change : unsaved) {
+            // On a copy, as a change may refuse after it has altered something.
+            QList<CustomRepeaterSource> next = list;
+            if (!change(next))
+                list = std::move(next);
+        }
+    }
+
+    // With the lock held: the list a save starts from, with the unsaved changes in it.
+    QList<CustomRepeaterSource> latestList()
+    {
+        // `entries` holds the unsaved changes already; they must not be applied to it twice.
+        if (stampOf(listFile) == knownStamp || !QFileInfo::exists(listFile))
+            return entries;
+        // Another program saved the list since this one last read or wrote it.
+        std::optional<QList<CustomRepeaterSource>> current = readListFile(listFile);
+        if (!current) {
+            unreadable = true;
+            return entries;
+        }
+        applyUnsaved(*current);
+        return std::move(*current);
+    }
+
     // Nothing, or why the change was not saved (outcome.refused tells a refusal).
     std::optional<QString> save(const Change &change, Outcome &outcome)
     {
@@ -115,14 +148,7 @@
         if (!lock.tryLock(kLockWaitMs))
             return lockFailure(lock);
 
-        QList<CustomRepeaterSource> changed = entries;
-        if (stampOf(listFile) != knownStamp && QFileInfo::exists(listFile)) {
-            // Another program saved the list since this one last read or wrote it.
-            if (std::optional<QList<CustomRepeaterSource>> current = readListFile(listFile))
-                changed = std::move(*current);
-            else
-                unreadable = true;
-        }
+        QList<CustomRepeaterSource> changed = latestList();
         if (std::optional<QString> refusal = change(changed)) {
             outcome.refused = true;
             return refusal;
@@ -133,6 +159,8 @@
             return failure;
         knownStamp = stampOf(listFile);
         entries = std::move(changed);
+        // The file now holds every one of them that still applied.
+        unsaved.clear();
         return std::nullopt;
     }
 
@@ -141,8 +169,10 @@
         Outcome outcome;
         outcome.failure = save(change, outcome);
         if (outcome.failure && !outcome.refused && keptOnFailure) {
-            // Holds for this program all the same; the file keeps the old list until a later save.
-            change(entries);
+            // Holds for this program all the same; the file keeps the old list until a later
+            // save, which needs the change itself if another program saves the list before it.
+            if (!change(entries))
+                unsaved.push_back(change);
         }
         outcome.entries = entries;
         return outcome;
